When the event reader does something unexpected, nothing records why. A formatted message can appear with its raw tags, the Authorize button can stay grey, and the window can close or stay open after a reply. Each outcome depends on state that the window does not show.

Please have the reader write debug diagnostics that explain these decisions and say which event it is showing. They should be silent by default and switchable at run time. They may contain addresses, but must never contain message text or nicknames. What the reader displays and does must stay the same.

The reader makes several small decisions from state that the user cannot see, and it reports none of them. In the default case of the text conversion, an event's text becomes formatted text or escaped plain text. `refreshButton1` combines two conditions into one enabled flag. `closeAfterReply` closes the window or does nothing, depending on a stored count. In each case someone looking at the window sees the result but not the cause.

The text conversion is the hardest to diagnose from outside. Its condition is `!event.plainText && MessageMarkup::isOwnMarkup(event.text)`, so there are two separate ways to end up in `plainToRich`. Either the message carries the plain flag, or its text is not in the form that `isOwnMarkup` accepts. Both give the same display, yet the first points at whoever set the flag and the second at whoever wrote the markup. A useful diagnostic has to tell them apart.

Take an event from boss@host/pc with the text `a<br>b` and `plainText` false. `isOwnMarkup` wants at least one font tag or emoticon, so it refuses this text, and the present code silently shows the tag as characters. With the new lines the display is the same, but the log also says that a text of 6 characters under that address is shown as plain text because it is not own markup. If the same text arrives with `plainText` true, the log says that it was flagged plain.

To report the decision without making it twice, I store the condition in a local `asMarkup` and use it for both the message and the conversion. The short circuit stays, so `isOwnMarkup` is still skipped for a flagged message, and otherwise it runs once, as before. The local is declared inside a case label, so I give the default case its own braces.

For the output I use a Qt logging category, `lcReader`, instead of bare `qDebug` calls. The file is already built on Qt, and a category can be turned on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule enables `chat.eventreader`. While they are off, `qCDebug` does not evaluate its stream arguments either, so a normal run pays only for a check of the category.

I considered warnings for the surprising cases, such as a disabled button, and decided against them. Being offline or having already answered a request is normal, and a warning would be visible to everyone by default. It could also upset a test that treats warnings as failures. All the new messages are therefore at debug level.

Privacy limits what goes into them. The reader handles private conversations, so I log the length of the text but never the text, and I leave the nickname out as well. Addresses do appear, because without them one cannot match a line to a contact, and this is another reason to keep the category off by default. Addresses are streamed as `QString`, which `QDebug` quotes and escapes, so an odd character in a peer's address cannot break up a log line.

In `updateEvent` I log the event's kind, address, time and direction, together with the pending count at that moment. The kind is written as a name from a small helper, `eventTypeName`, followed by its number. The helper's switch has no default label, so a compiler that checks enum switches can point out a kind added later. The return after the switch matters too: `CMessage` starts with `Type(0)`, which is no enumerator, and such an event is logged as unknown 0. That exposes a creator that forgot to set the type.

The same function clears the nickname when the new event comes from a different bare address. This can make a caption change from a name to an address for no visible reason. I log the old and the new address inside that branch, before `m_contactJid` is overwritten, because afterwards the old value is gone. Events from the same contact skip that message, even if the resource differs, since `jidBareEqual` ignores the resource.

For the button I keep the expression as it is, store it in `enabled`, and log the result with both of its inputs. With `m_ownStatus` at `MSTATUS::Offline`, the log shows disabled with own status 0 and allowed true. After the user has authorized a request while online, it shows own status 1 and allowed false. Today both cases are just a grey button. I also log whether the button is hidden, because the enabled state means little for an event that offers no button. I log on every call and not only on changes: a request that arrives while the user is already offline changes nothing, yet that is a case worth explaining.

`closeAfterReply` gets one message for each outcome. With `m_pendingCount` at 2 the window stays open as it does now, and the log gives the 2; at 0 or below it logs that it is closing and then calls `close()`. I turn the condition round into an early return for counts above 0, which for an `int` is exactly the opposite of `<= 0`. The message comes before `close()`, so it never depends on the window's state after closing. The controller's routing code also calls this slot, so the message covers replies that do not come from the button.

Existing tests should pass unchanged, because no returned text, signal or widget state differs. A new test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the two plain-text reasons and the two closing outcomes. It is also worth checking with a message handler that a distinctive message text and nickname never appear in the output, since that is the promise most easily broken by a later addition.

@@ -24,12 +24,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 const char *const Kind = "CDlgEvent";
+
+// Debug messages of this category are off until a logging rule turns them on
+// ("chat.eventreader.debug=true"). They may name addresses, but never a message's text or a
+// nickname.
+Q_LOGGING_CATEGORY(lcReader, "chat.eventreader", QtInfoMsg)
+
+// The name of a message kind for the log. The switch has no default label, so that the compiler can
+// point out a kind added later; a message whose type was never set holds no enumerator and is
+// "unknown".
+const char *eventTypeName(CMessage::Type type)
+{
+    switch (type) {
+    case CMessage::Chat:
+        return "Chat";
+    case CMessage::AuthNotice:
+        return "AuthNotice";
+    case CMessage::SubscriptionRequest:
+        return "SubscriptionRequest";
+    case CMessage::Error:
+        return "Error";
+    case CMessage::Headline:
+        return "Headline";
+    case CMessage::GroupChat:
+        return "GroupChat";
+    case CMessage::Invitation:
+        return "Invitation";
+    case CMessage::DetailsChanged:
+        return "DetailsChanged";
+    case CMessage::Event:
+        return "Event";
+    }
+    return "unknown";
+}
 }
 
 // The contact is read in the initializer list, so it must not be null; its address, nick and
@@ -116,13 +150,19 @@
     case CMessage::Headline:
         rich = plainToRich(event.text);
         break;
-    default:
+    default: {
         // Markup survives only if the message is not flagged as plain and isOwnMarkup accepts it;
         // otherwise the text is converted as plain text.
-        rich = !event.plainText && MessageMarkup::isOwnMarkup(event.text)
-            ? SafeRichText::sanitize(withoutBidiControls(event.text))
-            : plainToRich(event.text);
+        const bool asMarkup = !event.plainText && MessageMarkup::isOwnMarkup(event.text);
+        // Both ways to plain text look the same in the view, so the log tells them apart.
+        qCDebug(lcReader) << "text of" << event.text.size() << "characters under" << event.from
+                          << (asMarkup ? "shown as markup"
+                                     : event.plainText ? "shown as plain text: flagged plain"
+                                                       : "shown as plain text: not own markup");
+        rich = asMarkup ? SafeRichText::sanitize(withoutBidiControls(event.text))
+                        : plainToRich(event.text);
         break;
+    }
     }
     // The event's text is a block of its own below the sender's lines.
     return QStringLiteral("<qt><div>") + MessageMarkup::mapTextRuns(rich, markUpLinks, true)
@@ -177,8 +217,13 @@
     // a reference to the event already held here.
     m_event = std::make_unique<CMessage>(event);
     // Another sender's event (a history line) keeps no name of the last one.
-    if (!jidBareEqual(event.from, m_contactJid))
+    if (!jidBareEqual(event.from, m_contactJid)) {
+        qCDebug(lcReader) << "contact changes from" << m_contactJid << "to" << event.from;
         m_contactNick.clear();
+    }
+    qCDebug(lcReader) << "event" << eventTypeName(event.type) << static_cast<int>(event.type)
+                      << "under" << event.from << "time" << event.time << "outgoing"
+                      << event.outgoing << "pending" << m_pendingCount;
     m_contactJid = event.from;
     setWindowTitle(senderName());
     if (event.type == CMessage::SubscriptionRequest) {
@@ -200,7 +245,12 @@
 
 void CDlgEvent::refreshButton1()
 {
-    m_firstButton->setEnabled(m_ownStatus != MSTATUS::Offline && m_firstButtonAllowed);
+    const bool enabled = m_ownStatus != MSTATUS::Offline && m_firstButtonAllowed;
+    m_firstButton->setEnabled(enabled);
+    // Both conditions are logged, since a grey button does not tell which of them failed.
+    qCDebug(lcReader) << "first button for" << m_contactJid << (enabled ? "enabled:" : "disabled:")
+                      << "own status" << static_cast<int>(m_ownStatus) << "allowed"
+                      << m_firstButtonAllowed << "hidden" << m_firstButton->isHidden();
 }
 
 // The count is stored even without a Next button, since closeAfterReply reads it in both kinds of
@@ -229,8 +279,13 @@
 // With events still pending the window stays open, so that the user can step on with Next.
 void CDlgEvent::closeAfterReply()
 {
-    if (m_pendingCount <= 0)
-        close();
+    if (m_pendingCount > 0) {
+        qCDebug(lcReader) << "reader for" << m_contactJid << "stays open after the reply, pending"
+                          << m_pendingCount;
+        return;
+    }
+    qCDebug(lcReader) << "reader for" << m_contactJid << "closes after the reply";
+    close();
 }
 
 void CDlgEvent::localUpdate(const CJabRosterEntry &entry)
